Phone arrival and removal notifications can be lost on their way to the process's top-level windows. The relay posts each one once and ignores the outcome, so a listener whose message queue is full at that moment never learns of the change. It may go on showing a phone that has been unplugged, or miss a new one. Offer a refused notification to that listener again until it is taken, in the original order, without delaying the other listeners. Keep the backlog bounded for a listener that never catches up, and forget listeners whose window is gone.

The relay window's Procedure passes a notification on by walking BroadcastTargets() and calling PostMessageW once for each window. The result of PostMessageW is not looked at, and the procedure then returns 0. For a listener that is merely slow this works well, because the message waits in its queue. For a listener whose queue is already full, the post fails and nothing remembers that it did.

The platform's queue holds at most 10000 posted messages per thread, and a post to a full queue fails while the queue keeps what it had. A thread that stays busy for a long time while other code posts to it can reach that limit. The core's notification describes a change, so a lost one is not made good by the next. A listener that misses a removal probably keeps the phone in its list until something else makes it ask again.

Take a listener whose thread has 10000 posted messages waiting when a phone arrives. Under the present lines PostMessageW returns FALSE, the loop moves on to the next window, and the arrival is gone for this listener. If the listener empties its queue a moment later, it still hears nothing. Under the new lines the refused arrival is kept for that window and a timer of 100 ms is started. Once the listener has taken even one message, the next tick finds room and the arrival goes through.

The obvious alternative is to send the message instead of posting it, since a sent message does not need a place among the posted ones. The comment in Procedure already argues against that: a listener that is slow to handle its messages would hold up the relay and the other listeners. Sleeping and retrying inside the loop has the same fault. Keeping the refused notifications and returning to the message loop leaves the relay free, so the timer is the right tool.

The retry needs somewhere to keep its state, and Procedure is a static function that receives only a window handle and the message with its two parameters. I put the state into a small class, CListenerPosts, and store its address in the relay window's GWLP_USERDATA. Both Procedure and the timer's procedure find it through the handle. Attach() is called in Run() directly after the window is created and before m_window is stored and the event is set. The core therefore cannot have the handle before the object is in place.

I considered making this state a member of CNotificationRelay, but a local variable of Run() suits it better. The relay object outlives its thread's runs, so a member would have to be cleared between them. A global relay with a container inside could also have that container destroyed at process exit while the thread is still handling a message. A local belongs to the thread that uses it, begins empty on each start and needs no lock.

Order matters as much as delivery. Suppose a removal follows an arrival that is still waiting, and the listener has made room in between. Posting the removal at once would put it ahead of the arrival, and the listener would end up believing that an unplugged phone is present. So Relay() first checks whether the window has an entry in m_waiting. If it does, the new notification joins the end of that listener's backlog without a direct attempt.

Retry() follows the same rule. It takes notifications from the front of a listener's backlog and stops at the first one that is refused. With an arrival and a removal waiting and room for just one message, the arrival goes out on this tick and the removal stays for the next. Each listener has its own deque, so one full queue does not delay the backlog of another window, and listeners without a backlog are still posted to directly.

A failed post can also mean that the window was destroyed after BroadcastTargets() returned it. Keeping a notification for such a window would make the timer run for nothing. Settled() therefore treats a post as finished when it succeeded or when IsWindow() says that the window no longer exists. If a window disappears while it has a backlog, the next tick settles everything in it and its entry is erased. Window handles are not reused while the process runs, so a later window cannot inherit that backlog.

The backlog needs a limit, because a listener that never reads its messages would otherwise make it grow with every notification. I allow 64 per window and drop the oldest when another one comes. If 65 notifications are refused in a row, the first is lost and the second to the sixty-fifth remain. I prefer this to refusing the newest, because the latest notifications say most about which phones are present now.

The timer has a trap of its own. Setting an existing timer again restarts it, so calling SetTimer for each refused notification would let a steady stream of them put off the retry indefinitely. The m_retrying flag prevents that: the timer is set only when something is waiting and no timer is running. The flag takes its value from the result of SetTimer, so if the timer cannot be set, the next notification tries again. Once the backlog is empty, Retry() kills the timer, and an idle relay does not wake up every 100 ms.

Shutting down needs little. Run() leaves its loop, destroys the window, and the window's timer goes with it. Whatever is still waiting disappears when the local object does. I do not make a last attempt there, because the listener has just shown that it has no room, and waiting for it would hold up the thread's end. The object is declared before the window is created, so it outlives the window that points to it.

Listeners that keep up see no difference. They get the same message number with the same wParam and lParam, posted during the same call of Procedure. Procedure still returns 0 for a relayed message and still passes the others to DefWindowProcW. A listener that was full gets its notifications late but unchanged. The exported calls keep their signatures, and the additional standard headers are limited to the two containers.

A test should fill the queue of a thread that owns a top-level window, let an arrival and a removal come in, and then drain the queue. It should find both notifications, the arrival first, and each exactly once. A second top-level window on another thread should receive them while the first is still full. Destroying the full window before it drains should leave the relay working for the other one. A further case with more than 64 refusals should show that the latest 64 arrive.

@@ -5,7 +5,8 @@
  * the opposite order. The calls in between go through Started(), which yields the core only while
  * a user is counted. They then check the connection id, narrow it to the core's 16-bit form and
  * convert texts from the core's UTF-8 to the caller's UTF-16 fields. Results are the core's own
- * codes, except that Initialize and Uninitialize return 1 or 0.
+ * codes, except that Initialize and Uninitialize return 1 or 0. A window message that a listener's
+ * full message queue refuses is offered to that listener again later.
  */
 #include "outside/Dialbridge/Dialbridge.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -34,6 +37,100 @@
 
 namespace
 {
+// Posts notifications to the process's top-level windows. A listener whose message queue is full
+// refuses a post; what it refuses is kept and offered again until it is taken or the listener's
+// window is gone. Lives on the relay's thread and is used only there, so it needs no lock.
+class CListenerPosts
+{
+public:
+    // Ties this object to the relay's window, which carries the retry timer and leads its
+    // procedures back here. The object must outlive the window.
+    void Attach(HWND owner)
+    {
+        m_owner = owner;
+        platform::msg::SetWindowLongPtrW(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    static CListenerPosts* Of(HWND owner)
+    {
+        return reinterpret_cast<CListenerPosts*>(
+            platform::msg::GetWindowLongPtrW(owner, GWLP_USERDATA));
+    }
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const Notification notification{message, wParam, lParam};
+        for (HWND window : platform::msg::BroadcastTargets())
+        {
+            // A listener with older notifications waiting gets the new one behind them, so a
+            // removal cannot overtake the arrival before it.
+            if (m_waiting.count(window) != 0 || !Settled(window, notification))
+            {
+                Keep(window, notification);
+            }
+        }
+        // A running timer is left alone: setting it again would restart it, and a steady stream
+        // of notifications could then put the retry off for ever.
+        if (!m_waiting.empty() && !m_retrying)
+        {
+            m_retrying =
+                platform::msg::SetTimer(m_owner, kRetryTimer, kRetryMs, &RetryProcedure) != 0;
+        }
+    }
+
+private:
+    struct Notification
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    static constexpr UINT_PTR kRetryTimer = 1;
+    static constexpr UINT kRetryMs = 100;
+    // Per listener, so one that never reads its messages cannot make the backlog grow for ever.
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    // True when nothing is left to do: the post was taken, or there is no window to take it.
+    static bool Settled(HWND window, const Notification& notification)
+    {
+        return platform::msg::PostMessageW(window, notification.message, notification.wParam,
+                                           notification.lParam) ||
+               !platform::msg::IsWindow(window);
+    }
+    void Keep(HWND window, const Notification& notification)
+    {
+        std::deque<Notification>& backlog = m_waiting[window];
+        // The oldest goes first, as the latest ones tell most about the phones present now.
+        if (backlog.size() == kMaxWaiting)
+        {
+            backlog.pop_front();
+        }
+        backlog.push_back(notification);
+    }
+    static void RetryProcedure(HWND owner, UINT, UINT_PTR, DWORD) { Of(owner)->Retry(); }
+    void Retry()
+    {
+        for (auto listener = m_waiting.begin(); listener != m_waiting.end();)
+        {
+            std::deque<Notification>& backlog = listener->second;
+            // Stops at the first refusal, which keeps the order.
+            while (!backlog.empty() && Settled(listener->first, backlog.front()))
+            {
+                backlog.pop_front();
+            }
+            listener = backlog.empty() ? m_waiting.erase(listener) : std::next(listener);
+        }
+        if (m_waiting.empty())
+        {
+            platform::msg::KillTimer(m_owner, kRetryTimer);
+            m_retrying = false;
+        }
+    }
+
+    HWND m_owner = nullptr;
+    // Holds only listeners that have something waiting.
+    std::map<HWND, std::deque<Notification>> m_waiting;
+    bool m_retrying = false;
+};
+
 // The core posts its notifications to one window of its client; this one,
 // on a thread of its own, hands the arrivals and removals of the phones'
 // interfaces on to the process's top-level windows (the device facade's
@@ -107,10 +204,7 @@
         }
         // Posted rather than sent, so a listener that is slow to handle its messages does not hold
         // up the relay or the other listeners.
-        for (HWND window : platform::msg::BroadcastTargets())
-        {
-            platform::msg::PostMessageW(window, message, wParam, lParam);
-        }
+        CListenerPosts::Of(hwnd)->Relay(message, wParam, lParam);
         return 0;
     }
     DWORD Run()
@@ -119,7 +213,14 @@
         // exists, so the ids are known when the first notification arrives. The answer for 0 is
         // not used.
         Relayed(0);
+        // Local to the thread's run, so each start begins without old notifications.
+        CListenerPosts listeners;
         HWND window = platform::msg::CreateHiddenWindow(&Procedure);
+        if (window)
+        {
+            // Done before the event is set: the core can post as soon as it has the window.
+            listeners.Attach(window);
+        }
         // Must be stored before the event is set, since Start() reads it as soon as it wakes. A
         // null window is stored too, and tells Start() that it failed.
         m_window = window;
@@ -136,6 +237,7 @@
         }
         // A window can be destroyed only by the thread that created it, so this is done here and
         // not in Stop().
+        // The retry timer goes with the window, and what still waits in `listeners` is dropped.
         platform::msg::DestroyWindow(window);
         return 0;
     }
